LabelPlacesTest is meant to show that setLabelPlaces serves the next compile only, but its final check of an empty place list passes whatever the second compile does. A regression that kept filling the caller's places would go unnoticed. The test should fail when a compile that was not asked for places gives some, when the compile that was asked gives none, or when asking again has no effect. The value offsets are also barely tied to the keys: each stored key of a compiled case should lead to a place with its own hash.

The last part of the test compiles "[A]a" twice, into "MAIN" and "SECOND", after a single setLabelPlaces call, and then expects places.GetCount() to be 0. However, places.Reset(0) is the final statement of the loop body, so it also runs after the second compile. Reset forgets every place, which means the expectation only ever looks at a list that was emptied a moment earlier. It confirms Reset and says nothing about readTableSource.

With the present lines, suppose readTableSource kept the pointer instead of using it up. The second compile would then leave one place for A, Reset(0) would clear it, and GetCount() would still be 0. The opposite fault is hidden as well: if the first compile gave nothing, the result would again be 0. The count has to be read between the compile and the next Reset.

I therefore move Reset(0) to the start of each round and check the count right after CloseHandle. Simply skipping the reset in the second round would repair the existing expectation, but the first compile would still go unchecked. A small table of steps states the whole contract: "MAIN" is asked and holds 1 place, "SECOND" is not asked and holds 0, and "THIRD" is asked again and holds 1. With the same imagined fault, "SECOND" now reports 1 where 0 is expected, and the message names the table.

The third step matters because being used up must not mean being switched off. The header says that the next readTableSource gives the places and that the call uses the pointer up, so a fresh setLabelPlaces before a later compile has to work. Resetting to a capacity of 0 beforehand does no harm: a new CLabelPlaces has been asked for no room either, so the compile must make its own room through Reset.

An expected count of 0 brings its own trap, because a compile that stored nothing at all would satisfy it too. For that reason each round also requires the table just compiled to hold exactly one key. I take the table by its index, since an archive's table id is its index and the three tables are compiled in order into a fresh TevFile. I avoid getTableId here, because it may depend on the table list being sorted, and this test has no reason to rely on that.

The second weakness is in the loop over the cases. The last check on a place's _nValueOffset only requires it to be less than pData->_nCount, and a wrong offset can satisfy that. What a caller needs is the link from a stored key to its label, and the keys of the compiled table are the independent source for it. The distance from pData->_pData to key._pValue is the offset that FindByValue should recognise, and the place it returns should carry the key's hash.

Take "[A]a\n[B]b" as an example. If the place for B held an offset that is one too high but still inside the block, the bound would accept it. With the new loop, the true offset of B's key finds no place, so ASSERT_NE stops the test with the case name. If two places had their offsets exchanged, the lookup would either fail or return a place with the other label's hash. Walking the keys also avoids any assumption about their order, which is by hash and need not match the file order of the places. Before the loop I require at least one key, so that it cannot pass by running zero times.

The compile sequence becomes a test of its own, because it checks a different promise from the case table and should be reported under its own name. It also starts from the fixture's state and does not inherit the encoding switch of the last case. The new code reads CKeyArray and KeyEntry directly, so I include their header by name. The tests touch no production code, and the new expectations follow from the declared behaviour of setLabelPlaces, FindByValue and the key entries.

@@ -2,6 +2,7 @@
 // bytes, and its line, whatever comments, line ends and encoding the file has.
 #include "archive/LabelPlaces.h"
 
+#include "archive/KeyArray.h"
 #include "archive/TevFile.h"
 #include "core/FileAccess.h"
 #include "core/SourceEncoding.h"
@@ -26,6 +27,13 @@
     bool bUtf8;
     std::string sSource;
     std::vector<Place> aPlaces;  // in file order
+};
+
+// One of several compiles into the same archive.
+struct CompileStep {
+    const char* pszTable;
+    bool bAsk;       // whether the places are asked for just before it
+    UInt32 nPlaces;  // places that it gives
 };
 
 class LabelPlacesTest : public ::testing::Test {
@@ -65,6 +73,17 @@
         CloseHandle(hFile);
         ASSERT_EQ(places.GetCount(), test.aPlaces.size()) << test.pszName;
         const CDataArray* pData = file.getData(0);
+        // The value of each key in the table leads to the place of that key's label.
+        const CKeyArray* pKeys = file.getKeys(0);
+        ASSERT_NE(pKeys, nullptr) << test.pszName;
+        ASSERT_GT(pKeys->_nCount, 0u) << test.pszName;
+        for (UInt32 i = 0; i < pKeys->_nCount; ++i) {
+            const KeyEntry& key = pKeys->_pKeys[i];
+            const UInt32 nOffset = static_cast<UInt32>(key._pValue - pData->_pData);
+            const LabelPlace* pPlace = places.FindByValue(nOffset);
+            ASSERT_NE(pPlace, nullptr) << test.pszName << " " << i;
+            EXPECT_EQ(pPlace->_nHash, key._nHash) << test.pszName << " " << i;
+        }
         for (UInt32 i = 0; i < places.GetCount(); ++i) {
             const LabelPlace& place = places.Get(i);
             EXPECT_EQ(place._nHash, hashKeyName(test.aPlaces[i].pszLabel)) << test.pszName;
@@ -75,19 +94,30 @@
             EXPECT_LT(place._nValueOffset, pData->_nCount);
         }
     }
-    // The places are given by the next compile only.
+}
+
+// The places are given by the next compile only, until they are asked for again.
+TEST_F(LabelPlacesTest, OnlyTheNextCompileGivesPlaces) {
+    const CompileStep aSteps[] = {{"MAIN", true, 1}, {"SECOND", false, 0}, {"THIRD", true, 1}};
     writeWholeFile("source.txt", "[A]a");
     TevFile file;
     CLabelPlaces places;
-    file.setLabelPlaces(&places);
-    for (int i = 0; i < 2; ++i) {
+    int iTable = 0;
+    for (const CompileStep& step : aSteps) {
+        places.Reset(0);
+        if (step.bAsk) {
+            file.setLabelPlaces(&places);
+        }
         HANDLE hFile = _INVALID_HANDLE;
         ASSERT_EQ(openFileHandle(&hFile, "source.txt", FILE_MODE_READ), 0u);
-        file.readTableSource(hFile, i == 0 ? "MAIN" : "SECOND");
+        file.readTableSource(hFile, step.pszTable);
         CloseHandle(hFile);
-        places.Reset(0);
+        EXPECT_EQ(places.GetCount(), step.nPlaces) << step.pszTable;
+        // The key is stored whether or not its place is given.
+        const CKeyArray* pKeys = file.getKeys(iTable++);
+        ASSERT_NE(pKeys, nullptr) << step.pszTable;
+        EXPECT_EQ(pKeys->_nCount, 1u) << step.pszTable;
     }
-    EXPECT_EQ(places.GetCount(), 0u);
 }
 
 }  // namespace
